When a stand-in socket call fails, nothing says why. sock_last_error always answers 0, even right after sock_create, sock_recv or ConnectTcp has reported failure, and WinsockErrorText is empty for any number. An error path tested against these stand-ins therefore works with "no error" and builds messages with no reason in them. Failures should look like those of a machine without a network: a fitting Winsock number from sock_last_error after the failing socket calls, ConnectTcp and Logon, and a short text for any non-zero number. Return values and parameter types must stay as they are.

The socket stubs report failure through their return values and nowhere else. sock_create gives kNoSocket, sock_recv gives -1, sock_listen and sock_bind give false, and after any of them sock_last_error returns a constant 0. The comment above sock_last_error admits this: no error code explains the failure. The combination is one that a working socket layer should not produce, because 0 conventionally means that nothing went wrong.

This matters because the stubs exist so that the transfer area's unit tests can run, and with stubs that only ever fail, the error paths are what those tests can reach. Error paths in the program read the number and format it: the data connection code, for example, logs "can't connect to %s - %s" with WinsockErrorText(err) as the second argument. Since the WinsockErrorText stub returns an empty string for any argument, such a line ends after the dash.

The cause is simply that no stub has anywhere to leave a reason. I add one thread_local int, g_shim_error, and a small template, ShimFail, which stores an error number and returns the failure value passed to it. Each failing stub keeps its old result and passes it through ShimFail, and sock_last_error returns the stored number. The variable is thread_local because the socket header describes sock_last_error as the error of the last failed call on this thread, and a transfer worker may well run on a thread of its own.

The simplest alternative is to let sock_last_error return a fixed non-zero number. That would report an error before anything has failed, and it would give the same reason for a socket that cannot be created and for a call on a socket that does not exist. Recording the reason at the point of failure costs little more and leaves the answer at 0 until a stub has really failed.

I use two numbers, both already in the WsaError enum. Whatever would have to reach the network or make a socket, namely sock_create, ConnectTcp and Logon, fails with kWsaENetDown. The calls that need an open socket fail with kWsaENotSock, because these stubs never hand one out. I avoid kWsaEWouldBlock and kWsaEIntr on purpose: a caller could take the first as a reason to try again and the second as a cancelled call, so either could send a test down the wrong path.

Take sock_create(true, 6) followed by sock_last_error(). Under the present lines the pair gives kNoSocket and 0, and WinsockErrorText(0) is empty. Under the new lines it gives kNoSocket and 10050, the value of kWsaENetDown, and WinsockErrorText(10050) is "network is down". Likewise sock_recv on any socket still returns -1, but the number behind it changes from 0 to 10038, which reads as "not a socket".

WinsockErrorText needs a body of its own, since a correct number with an empty text would still leave the log line without a reason. It has words for the two numbers that the stubs produce, and "error " followed by the number for other codes, so a test that passes 10060 gets "error 10060". For 0 it still returns an empty string, because 0 is not a failure. I make no claim that these words match the real function's wording, so a test should not treat them as the final text.

Some neighbours deliberately record nothing. sock_readable returns false, but the socket header calls it a readability test, so false is an ordinary answer and not a failed call. ReadReply, PrintRemoteDir and EnterPassiveMode return 0, which for a reply means that no valid reply came, and that is not a socket error number. The address parameters of sock_peer_address, sock_local_address and sock_accept also stay unwritten, as the file's comments already promise.

One ordering effect needs care. sock_close reports failure too, so it now replaces the number left by an earlier stub. Code that calls sock_create, then sock_close, and only then sock_last_error gets kWsaENotSock instead of kWsaENetDown. That fits the meaning of "last failed call", and a caller that wants the first reason has to read it before closing. I put this in a comment above sock_close, because it is the one place where the result could surprise someone writing a test.

The helper sits outside the platform group, directly after KORVEL_SHIM, because stubs of both the platform and the ftp group use it. The groups are meant to be deleted one at a time, and a helper inside namespace plat would vanish with the first of them and break the ftp stubs. If platform lands first, its strong sock_last_error will know nothing of g_shim_error, so the reason left by the ConnectTcp stub is then lost, but everything still compiles and links. The opening comment now says when ShimFail itself can go.

I leave all parameter types alone. The program's callers pass a session to ConnectTcp and Logon, which these two stubs do not take, but a stub that begins to match a declared function can also keep the real one from being pulled out of a static library. That is a linking decision of its own and should not be mixed with error numbers. What I still have to check is whether an existing transfer test relies on reading 0 after a failed stub. That is probably not the case, since it would mean expecting "no error" from a failure.

A test should pin down the pairs of result and number: kNoSocket with kWsaENetDown after sock_create, and -1 with kWsaENotSock after sock_recv. It should also check that a sock_readable call between a failure and sock_last_error leaves the number unchanged, and that WinsockErrorText is empty for 0 and non-empty for both recorded codes. Since the number persists on its thread as errno does, each such test must make its own failing call first and must not assume that it starts from 0.

@@ -1,6 +1,7 @@
 // TEMPORARY until platform, ftp, foundation, listing, mainwindow, sessions and panes land: weak
-// do-nothing stand-ins so the transfer area links and its unit tests run. The real definitions
-// override these; delete each group once main has it.
+// do-nothing stand-ins so the transfer area links and its unit tests run; those that fail a
+// network call also remember why. The real definitions override these; delete each group once main
+// has it, and ShimFail with the last group that calls it.
 #include <cstdarg>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,21 @@
 // library is not pulled in on its account.
 #define KORVEL_SHIM __attribute__((weak))
 
+namespace {
+// Why the last failing network stub on this thread failed, as a plat::WsaError number; 0 before
+// the first failure. Outside the groups below, as both the platform and the ftp stubs set it.
+thread_local int g_shim_error = 0;
+
+// How a network stub fails: remembers `error` for plat::sock_last_error and gives back `result`.
+// The stubs act like a machine without a network: making a socket or a connection fails with
+// kWsaENetDown, a call that needs an open socket with kWsaENotSock, as no stub ever opens one.
+template <typename T>
+T ShimFail(int error, T result) {
+  g_shim_error = error;
+  return result;
+}
+}  // namespace
+
 // TEMPORARY until platform lands
 namespace plat {
 KORVEL_SHIM Hwnd item(Hwnd, int) { return kNoWindow; }
@@ -29,24 +45,35 @@
 // Answers as if the user had pressed OK, unlike InputText below, which answers as if the user had
 // cancelled.
 KORVEL_SHIM int message_box(Hwnd, std::string_view, std::string_view, unsigned) { return kIdOk; }
-// Stays 0 even after another socket stub has reported failure, so no error code explains that
-// failure.
-KORVEL_SHIM int sock_last_error() { return 0; }
+// The number left by the last stub that failed through ShimFail, so a caller's error path has a
+// reason to work with. No stub resets it to 0.
+KORVEL_SHIM int sock_last_error() { return g_shim_error; }
 KORVEL_SHIM std::string inet_ntoa(std::uint32_t) { return "0.0.0.0"; }
 KORVEL_SHIM std::uint32_t inet_addr(std::string_view) { return kInaddrNone; }
-KORVEL_SHIM int sock_send_urgent(Socket, const void*, int) { return -1; }
+KORVEL_SHIM int sock_send_urgent(Socket, const void*, int) { return ShimFail(kWsaENotSock, -1); }
+// "Nothing to read" is an answer and not a failed call, so no error is remembered.
 KORVEL_SHIM bool sock_readable(Socket, int) { return false; }
 // The address and port are not set; a caller may use them only after a true result.
-KORVEL_SHIM bool sock_peer_address(Socket, std::uint32_t&, std::uint16_t&) { return false; }
-KORVEL_SHIM bool sock_local_address(Socket, std::uint32_t&, std::uint16_t&) { return false; }
+KORVEL_SHIM bool sock_peer_address(Socket, std::uint32_t&, std::uint16_t&) {
+  return ShimFail(kWsaENotSock, false);
+}
+KORVEL_SHIM bool sock_local_address(Socket, std::uint32_t&, std::uint16_t&) {
+  return ShimFail(kWsaENotSock, false);
+}
 // Reports an error with -1, as 0 from a receive call conventionally means that the peer closed the
 // connection.
-KORVEL_SHIM int sock_recv(Socket, void*, int) { return -1; }
-KORVEL_SHIM bool sock_listen(Socket, int) { return false; }
-KORVEL_SHIM Socket sock_create(bool, int) { return kNoSocket; }
-KORVEL_SHIM bool sock_close(Socket) { return false; }
-KORVEL_SHIM bool sock_bind(Socket, std::uint32_t, std::uint16_t) { return false; }
-KORVEL_SHIM Socket sock_accept(Socket, std::uint32_t&, std::uint16_t&) { return kNoSocket; }
+KORVEL_SHIM int sock_recv(Socket, void*, int) { return ShimFail(kWsaENotSock, -1); }
+KORVEL_SHIM bool sock_listen(Socket, int) { return ShimFail(kWsaENotSock, false); }
+KORVEL_SHIM Socket sock_create(bool, int) { return ShimFail(kWsaENetDown, kNoSocket); }
+// Fails like the others and so replaces the error of an earlier call; a caller that wants that one
+// reads it before closing.
+KORVEL_SHIM bool sock_close(Socket) { return ShimFail(kWsaENotSock, false); }
+KORVEL_SHIM bool sock_bind(Socket, std::uint32_t, std::uint16_t) {
+  return ShimFail(kWsaENotSock, false);
+}
+KORVEL_SHIM Socket sock_accept(Socket, std::uint32_t&, std::uint16_t&) {
+  return ShimFail(kWsaENotSock, kNoSocket);
+}
 KORVEL_SHIM void invalidate(Hwnd) {}
 KORVEL_SHIM void Canvas::fill_rect(const Rect&, Color) {}
 KORVEL_SHIM void Canvas::text(int, int, std::string_view, FontId, Color) {}
@@ -73,7 +100,20 @@
 KORVEL_SHIM int SendCommand(Socket, const char*, ...) { return 0; }
 KORVEL_SHIM int SendCommandText(Socket, std::string_view) { return 0; }
 KORVEL_SHIM void LogWinsockError(const char*, int) {}
-KORVEL_SHIM std::string WinsockErrorText(int) { return {}; }
+// Words for the two numbers the stubs produce, the bare number for others; 0 is no error and has
+// no text.
+KORVEL_SHIM std::string WinsockErrorText(int code) {
+  switch (code) {
+    case 0:
+      return {};
+    case plat::kWsaENetDown:
+      return "network is down";
+    case plat::kWsaENotSock:
+      return "not a socket";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
 KORVEL_SHIM void StartBlockingCallTimer(plat::Hwnd, int) {}
 KORVEL_SHIM void StopBlockingCallTimer() {}
 // 0 cannot be mistaken for an FTP reply code, which has three digits and begins with 1 to 5.
@@ -81,10 +121,11 @@
 KORVEL_SHIM int SendAll(Socket, const char*, int) { return 0; }
 KORVEL_SHIM int PrintRemoteDir(Socket) { return 0; }
 // The profile comes by reference but is left unchanged.
-KORVEL_SHIM Socket Logon(SessionProfile&) { return kNoSocket; }
+KORVEL_SHIM Socket Logon(SessionProfile&) { return ShimFail(plat::kWsaENetDown, kNoSocket); }
 KORVEL_SHIM int EnterPassiveMode(Socket) { return 0; }
+// Fails before any address is looked up, so the error is the same for every host.
 KORVEL_SHIM Socket ConnectTcp(std::string_view, std::uint16_t, std::string_view) {
-  return kNoSocket;
+  return ShimFail(plat::kWsaENetDown, kNoSocket);
 }
 KORVEL_SHIM void CancelCurrentOperation() {}
 // Returns the stored text undecoded, so a test linked with this stub sees exactly what it put in.
